The bounded-run benchmarks measure each model at one run length only: 100 time units for Fischer's protocol and 20 for the broadcast. What a run costs to start and end is therefore mixed with the cost of its transitions, and a slowdown in the start of a run is easy to miss. Please also measure shorter runs of Fischer's protocol, for the same process counts, and of the broadcast. Also report the time spent per time unit of the model in the bounded-run benchmarks, so that different lengths can be compared. Existing benchmark names and figures should stay as they are.

Each benchmark here passes a fixed bound to `runModel`: `BM_FischerRuns` gives 100 and `BM_BroadcastRuns` gives 20. The process count is the only thing that varies, through `Arg(3)`, `Arg(6)` and `Arg(10)`. The result is one point per model on a line that has two unknowns, the fixed cost of a run and the cost that grows with its length.

The fixed cost is real. `smc::simulate` copies the initial state once per run and calls the system's begin and end functions around the event loop, while that loop is documented as allocating nothing per step. At 100 time units the fixed part is spread over many transitions and hardly shows in `per_transition`. Suppose a run costs 5 microseconds to start and 1 microsecond per time unit. A run to 100 then takes 105 microseconds, and doubling the start cost moves that to 110, less than five per cent. A run to 1 goes from 6 to 11 microseconds, which nobody overlooks.

So I want short runs beside the present ones. `runModel` already takes the bound as a parameter, so nothing in its measuring loop has to change; the bound only has to come from a benchmark argument. For Fischer's protocol I take bounds 1 and 10 for each of 3, 6 and 10 processes, which together with the existing 100 gives three lengths a factor of ten apart. For the broadcast I take 1 and 5 beside the existing 20.

The obvious alternative is to give `BM_FischerRuns` a second argument. That would rename its cases, because the library builds a case name from the arguments, and anyone comparing with earlier results or filtering by name would lose the match. Separate functions, `BM_FischerRunLengths` and `BM_BroadcastRunLengths`, leave the old cases alone. A filter on `BM_FischerRuns` does not pick up the new function either, since the names part at the last letter. I name the arguments `N` and `time`, because a bare pair of numbers in the output would be hard to read.

The existing counters do not compare well across lengths. Runs per second falls simply because a run is longer, and `per_transition` depends on how many transitions happen to fit. I therefore add `per_time_unit`, with the same rate and invert flags as `per_transition`, over the number of runs times the bound. For example, 1000 runs to bound 100 in 2 seconds report 500 runs per second today and nothing about model time; with the new counter they also report 2 / 100000 seconds, or 20 microseconds per time unit. In the example with the 5 microsecond start, the counter reads 1.05 microseconds at bound 100 and 6 at bound 1, and the gap is the start cost.

Multiplying by the bound assumes that every run reaches it. The controller has a time bound and no goal, so this should hold, and a comment says so. I could read the global clock from the generator's state after each run instead, but that would put extra work inside the timed loop and slightly disturb the figures that already exist.

I only go below the present bounds, not above them. A shorter run is the beginning of a run that the benchmark already makes, so it asks nothing new of the models, whereas a much longer one might reach behaviour that I would have to check first. I also leave the heater model at its single length. A very short run of it may probably fire no transition at all, and `per_transition` would then divide by zero and print infinity. It still gets the new counter, since that is set in `runModel`.

The opening comment lists the run lengths and the reported figures, so it has to mention both additions. There is no pass or fail to pin down in a benchmark. What is worth checking by hand is that the old case names still appear, that the new ones show their arguments, and that `per_time_unit` times the bound agrees with the inverse of `runs` in every case.

@@ -4,7 +4,9 @@
 // on A, wait and cs, runs of 100 time units; the broadcast of tests/models/broadcast.xml to
 // 8 listeners that fall asleep and wake up at rate 1, runs of 20 time units; and the
 // temperature of bench/models/heater_ode.xml under its differential equation, runs of 20
-// time units. Reports runs per second, nanoseconds per transition and transitions per run.
+// time units. Fischer's protocol and the broadcast run to shorter bounds too, where the start
+// and the end of a run weigh more against its transitions. Reports runs per second,
+// nanoseconds per transition, transitions per run and nanoseconds per time unit of the model.
 #include "bench/compiled_document.h"
 #include "bench/counting_controller.h"
 #include "bench/smc_models.h"
@@ -20,6 +22,7 @@
 
 namespace {
 
+// Measures runs of timeBound time units on the model xml.
 void runModel(benchmark::State& st, const std::string& xml, int32_t timeBound)
 {
     bench_models::CompiledDocument model;
@@ -44,6 +47,9 @@
     st.counters["per_transition"] =
         benchmark::Counter(transitions, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     st.counters["transitions_per_run"] = transitions / static_cast<double>(runs);
+    // Seconds per time unit of the model: without a goal, every run goes on to its bound.
+    st.counters["per_time_unit"] = benchmark::Counter(static_cast<double>(runs) * timeBound,
+                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_FischerRuns(benchmark::State& st)
@@ -52,11 +58,34 @@
 }
 BENCHMARK(BM_FischerRuns)->Arg(3)->Arg(6)->Arg(10)->Unit(benchmark::kMicrosecond);
 
+// Runs shorter than the 100 time units of BM_FischerRuns: per_time_unit grows with the share
+// that starting and ending a run has in its cost.
+void BM_FischerRunLengths(benchmark::State& st)
+{
+    runModel(st, bench_models::stochasticFischer(static_cast<int>(st.range(0))), static_cast<int32_t>(st.range(1)));
+}
+BENCHMARK(BM_FischerRunLengths)
+    ->ArgNames({"N", "time"})
+    ->Args({3, 1})
+    ->Args({3, 10})
+    ->Args({6, 1})
+    ->Args({6, 10})
+    ->Args({10, 1})
+    ->Args({10, 10})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_BroadcastRuns(benchmark::State& st)
 {
     runModel(st, bench_models::broadcastListeners(), 20);
 }
 BENCHMARK(BM_BroadcastRuns)->Unit(benchmark::kMicrosecond);
+
+// Runs shorter than the 20 time units of BM_BroadcastRuns.
+void BM_BroadcastRunLengths(benchmark::State& st)
+{
+    runModel(st, bench_models::broadcastListeners(), static_cast<int32_t>(st.range(0)));
+}
+BENCHMARK(BM_BroadcastRunLengths)->ArgName("time")->Arg(1)->Arg(5)->Unit(benchmark::kMicrosecond);
 
 void BM_OdeRuns(benchmark::State& st)
 {
